The track tests are more repetitive than they need to be. Each track that a test evaluates is built by the same write-then-read call pair, and the raw byte casts for opening a cursor are written out twice. This buries the keys and times that matter. The single-key vector check also reuses one output across its three times, so the later two would pass even if evaluation wrote nothing. Please cut the repeated setup, keep every current expectation, and make each single-key evaluation start from a value that differs from the key's. Only test code should change.

In the present code, readTrack takes a string of bytes, and each call to it passes the result of writeTrack. Every test that evaluates a track therefore nests two calls before the reader reaches the key times and values. The empty tracks are the clearest case: readTrack<FloatTrack>(writeTrack({}, {})) says in three pieces that there are no keys. Since no call passes bytes from any other source, the byte string is not a useful parameter for this helper.

The second repetition is the construction of ResourceCursor. Both readTrack and the test for damaged records cast the string's data to const std::uint8_t* and its length to std::uint32_t. These casts say nothing about tracks, and they have to agree in two places. The damaged-record test does need its own cursor, because the read has to throw there, but it does not need its own casts.

The third awkward spot is the handling of output parameters in the test for empty and one-key tracks. The vector v is declared as {7, 8, 9}, passed to a track without keys, and then reused for the track with one key. The name check follows the same pattern of declaring, evaluating and comparing. Besides being wordy, the reuse of v weakens the one-key loop.

That weakness shows when I follow the values. The loop evaluates at -10, 5 and 100, and the only key holds {1, 2, 3}. Before the first pass v is {7, 8, 9}, so the check at -10 really proves that something was written. After that pass v already equals {1, 2, 3}. If evaluate left its output alone at 5 or at 100, the comparison would still succeed. The comment above the loop promises a result before, at and after the key, but only the first of these is firmly checked.

I let readTrack take the key times and the value bytes and call writeTrack itself, with both parameters defaulting to empty. A track without keys is then readTrack<FloatTrack>(), and the ordinary case reads as times followed by values. The defaults produce the same empty vector and empty string that the calls pass today, so the record under test is the same. The check that cursor.remaining() is 0 stays in the helper and keeps applying to each track built through it.

The casts move into a small function, cursorOver, that returns a ResourceCursor by value. Copying is deleted in its base class AGMemBuffer, but returning a freshly constructed object needs no copy in C++17 or later, and the defaulted comparison operators in AGVector.h already require C++20. The cursor is only a view, so the string has to outlive it. For that reason readTrack keeps the written record in a local named bytes, and the damaged-record test keeps its local cut. I state this lifetime rule in the helper's comment, because passing a temporary string would leave the cursor dangling.

For the output parameters I add valueAt, which takes its starting value by copy, evaluates the track into that copy and returns it. With a constant named kept holding {7, 8, 9}, the empty vector track must return kept and the one-key track must return {1, 2, 3} at each time. An evaluation at 100 that wrote nothing would now return {7, 8, 9} and fail, whereas today it would pass. I also stream t into the failure message, so that a failing time can be identified.

A narrower fix would be to declare v inside the loop, which would repair the weak check but leave the repetition. I also considered using valueAt for the other tracks. The weight track writes two outputs, so the helper does not fit it. The quaternion and UV tests inspect several components of one result, so a named local suits them better. They only change in how their tracks are built.

In the damaged-record loop the cursor's length currently comes from n, and with the helper it comes from cut.size(). These are equal, because cut is whole.substr(0, n) and n is always below whole.size(). For n = 0 the cursor covers no bytes in both versions. For the last pass it covers one byte less than the whole record. The resource name "t.trk" and the expected FDebug::wruntime_error stay as they are.

The single-key check should pass with the tracks as they stand. AGTrack.h says that a frame before the first key or after the last gives the first key, and AGTrackPosition.h leaves the output alone only when there are no keys. A single key must therefore be written at all three times. The order of evaluations on each track also stays the same, which matters because the key search resumes from its last position. No library code changes, and the existing assertions keep their expected values.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Reads one track and also fails the test if bytes are left over, so the reader and the writer
-// must agree on the record's exact length.
+// A cursor over the bytes of `record`, which must outlive it; `name` names the data in errors.
+ResourceCursor cursorOver(const std::string& record, const char* name) {
+    return ResourceCursor(reinterpret_cast<const std::uint8_t*>(record.data()),
+                          static_cast<std::uint32_t>(record.size()), name);
+}
+
+// Writes a track of these keys (none by default) and reads it back. Also fails the test if bytes
+// are left over, so the reader and the writer must agree on the record's exact length.
 template <class Track>
-Track readTrack(const std::string& bytes) {
-    ResourceCursor cursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
-                          "track");
+Track readTrack(const std::vector<float>& times = {}, const std::string& values = {}) {
+    const std::string bytes = writeTrack(times, values);
+    ResourceCursor cursor = cursorOver(bytes, "track");
     Track track;
     track.read(cursor);
     EXPECT_EQ(cursor.remaining(), 0u);
     return track;
 }
 
+// What an output that holds `value` beforehand holds after the track is evaluated into it.
+template <class Track, class Value>
+Value valueAt(Track& track, float time, Value value) {
+    track.evaluate(time, value);
+    return value;
+}
+
 TEST(Tracks, KeysAtZeroTenTwentyFollowTheSearchRules) {
-    auto track = readTrack<FloatTrack>(writeTrack({0, 10, 20}, floatValues({1, 2, 4})));
+    auto track = readTrack<FloatTrack>({0, 10, 20}, floatValues({1, 2, 4}));
     struct Case {
         float time, expected;
     };
@@ -44,40 +57,36 @@
 TEST(Tracks, EmptyAndOneKeyTracks) {
     // With no keys, a float track answers 0, a name track clears the name, and the vector and the
     // weight keep what the caller passed in.
-    auto empty = readTrack<FloatTrack>(writeTrack({}, {}));
+    auto empty = readTrack<FloatTrack>();
     EXPECT_EQ(empty.evaluate(3), 0.0f);
-    auto vectors = readTrack<VectorTrack>(writeTrack({}, {}));
-    AGVector3 v{7, 8, 9};
-    vectors.evaluate(1, v);
-    EXPECT_EQ(v, (AGVector3{7, 8, 9}));
-    auto names = readTrack<NameTrack>(writeTrack({}, {}));
-    std::string name = "kept";
-    names.evaluate(1, name);
-    EXPECT_EQ(name, "");
+    auto vectors = readTrack<VectorTrack>();
+    const AGVector3 kept{7, 8, 9};
+    EXPECT_EQ(valueAt(vectors, 1, kept), kept);
+    auto names = readTrack<NameTrack>();
+    EXPECT_EQ(valueAt(names, 1, std::string("kept")), "");
     float w = 0.25f, c = 0.75f;
-    auto weights = readTrack<WeightTrack>(writeTrack({}, {}));
+    auto weights = readTrack<WeightTrack>();
     weights.evaluate(1, w, c);
     EXPECT_EQ(w, 0.25f);
 
-    auto one = readTrack<VectorTrack>(writeTrack({5}, vectorValues({{1, 2, 3}})));
-    // A single key holds before, at and after its own time.
-    for (float t : {-10.0f, 5.0f, 100.0f}) {
-        one.evaluate(t, v);
-        EXPECT_EQ(v, (AGVector3{1, 2, 3}));
-    }
+    auto one = readTrack<VectorTrack>({5}, vectorValues({{1, 2, 3}}));
+    // A single key holds before, at and after its own time. Each evaluation starts from `kept`,
+    // so one that writes nothing fails.
+    for (float t : {-10.0f, 5.0f, 100.0f})
+        EXPECT_EQ(valueAt(one, t, kept), (AGVector3{1, 2, 3})) << t;
 }
 
 TEST(Tracks, QuaternionsTakeTheShortArcAndBlendCloseKeysLinearly) {
     const float s = std::sqrt(0.5f);
     // Key 1 is the negated 90-degree turn: the blend goes the short way to 45 degrees.
-    auto turn = readTrack<QuaternionTrack>(writeTrack({0, 10}, quaternionValues({{0, 0, 0, 1}, {0, 0, -s, -s}})));
+    auto turn = readTrack<QuaternionTrack>({0, 10}, quaternionValues({{0, 0, 0, 1}, {0, 0, -s, -s}}));
     AGQuaternion q;
     turn.evaluate(5, q);
     // 0.3926991 is an eighth of pi: a quaternion holds the sine and cosine of half the angle, here
     // half of 45 degrees.
     EXPECT_NEAR(q.z, std::sin(0.3926991f), 1e-5f);
     EXPECT_NEAR(q.w, std::cos(0.3926991f), 1e-5f);
-    auto close = readTrack<QuaternionTrack>(writeTrack({0, 10}, quaternionValues({{0, 0, 0, 1}, {0, 0, 0.2f, 0.98f}})));
+    auto close = readTrack<QuaternionTrack>({0, 10}, quaternionValues({{0, 0, 0, 1}, {0, 0, 0.2f, 0.98f}}));
     close.evaluate(5, q);
     // Each component is simply averaged: 0.2 / 2 = 0.1 and (1 + 0.98) / 2 = 0.99. The result is
     // not scaled back to unit length.
@@ -86,7 +95,7 @@
 }
 
 TEST(Tracks, UvRotationWrapsAndWeightsBlendOnTheirFraction) {
-    auto uv = readTrack<UvTransformTrack>(writeTrack({0, 10}, uvValues({{1, 1, 0, 0, 3.0f}, {2, 4, 0.5f, 0, 4.0f}})));
+    auto uv = readTrack<UvTransformTrack>({0, 10}, uvValues({{1, 1, 0, 0, 3.0f}, {2, 4, 0.5f, 0, 4.0f}}));
     UvParameters p = defaultUvParameters();
     uv.evaluate(10, p);
     EXPECT_FLOAT_EQ(p.angle, 4.0f - 6.2831855f);
@@ -99,11 +108,11 @@
     // about -2.28 first would give about 0.36.
     EXPECT_FLOAT_EQ(p.angle, 3.5f - 6.2831855f);
     // Turns come off one at a time: five half-turns end at +pi, not -pi.
-    auto turns = readTrack<UvTransformTrack>(writeTrack({0}, uvValues({{1, 1, 0, 0, 15.707964f}})));
+    auto turns = readTrack<UvTransformTrack>({0}, uvValues({{1, 1, 0, 0, 15.707964f}}));
     turns.evaluate(0, p);
     EXPECT_GT(p.angle, 3.14159f);
 
-    auto weights = readTrack<WeightTrack>(writeTrack({0, 10}, weightValues({0, 255})));
+    auto weights = readTrack<WeightTrack>({0, 10}, weightValues({0, 255}));
     float w = 0, c = 0;
     weights.evaluate(5, w, c);
     // A stored 255 counts as 1, so half-way between 0 and 255 the weight is 0.5.
@@ -116,8 +125,7 @@
     // Tries each proper prefix, from no bytes at all to one byte short of the whole record.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
-        ResourceCursor cursor(reinterpret_cast<const std::uint8_t*>(cut.data()), static_cast<std::uint32_t>(n),
-                              "t.trk");
+        ResourceCursor cursor = cursorOver(cut, "t.trk");
         VectorTrack track;
         EXPECT_THROW(track.read(cursor), FDebug::wruntime_error) << n;
     }
